The route tests' connectivity check passes routes that cannot be right. An empty route passes without a single comparison. A link carrying both direction bits or neither counts as driven backward, and a route that ends on a link nobody requested passes as long as its joints fit. The check also indexes the graph with whatever link number it gets. The tests relying on it should fail with a message naming the fault, and should do so before they index by waypoint positions. Otherwise a broken search can look correct or crash the test binary.

ExpectConnected is the helper that is meant to show that a route is one drivable path. It loops while i + 1 is below linkCount() and compares EndNode of one link with StartNode of the next. That comparison is right as far as it goes, but it is the only thing the helper looks at, and several kinds of broken route get through it.

The first gap is the empty route. With linkCount() at 0 the loop condition is 1 < 0, so nothing is compared and the helper passes. The comment above it even says that routes of no or one link have no joint to check. For one link that is true of joints, but a test that has just seen status 0 wants to know that a path came back. No links at all has to be a failure here.

The second gap is the direction. EndNode and StartNode both test direction() == F and treat anything else as backward travel. A link word has two direction bits, and direction() keeps both, so a word with both bits set or with neither also falls into the backward branch. Such a reference does not say which way the link is driven, yet the helper quietly picks an answer for it.

Take a street of three links driven from its far end back to its beginning, so that each link has direction B. If the middle reference has both bits set, direction() gives 0xC000, which is not F. EndNode therefore returns the start node and StartNode the end node, exactly as for B. Both joints match and the present helper reports nothing. With the new check the same route fails with "link 1 has no single direction", and a middle reference with neither bit fails in the same way.

The third gap is where the route goes. If I cut that street route to its first two links and set the waypoint positions to 0 and 1, the present helper makes one comparison, which matches, and passes. The route nevertheless ends one link short of its destination. The new check finds that the link at position 1 is not among the candidates of the second waypoint and says that waypoint 1 lies on a link that was not requested for it.

There is also a hazard in the helper itself. The result of LinkId is cast to size_t and used as an index without a range check. For a reference that the graph does not hold, LinkId probably answers a negative number, which the cast turns into a huge index. A wrong reference would then read outside the vector when it should produce a readable failure. I check the range on both sides, so the result does not depend on which value stands for an unknown link.

To know what was requested, I could pass the expected origin and destination into the helper from every test. The route already carries that information, though: Route owns the request that produced it, and waypointLinkIndex holds one position per waypoint, the first at 0 and the last at linkCount() - 1. Reading both from the route keeps the call as short as it is now and covers vias as well. It also handles a waypoint with several candidates, such as the destination offered in both directions, because any of its candidates is accepted.

The form of the helper matters too. As a void function that uses EXPECT_EQ it can only record a failure, and the test goes on with the bad data. A testing::AssertionResult lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and carries the text of the first fault. The name has to change with this, since the function now judges the route against its request. I call it FollowsRequest. It makes EndNode and StartNode unnecessary, because one loop can carry the node where the previous link ended.

The order inside the tests matters for the same reason. The test with three via candidates and the one with two vias use waypointLinkIndex[1] as an index into links, while the connectivity check runs only at their end. I move the check up to just after the size assertion and make it fatal, so a position outside the route cannot be used. The destination test reads links.back(), so the check goes before that line. In the comparison with Dijkstra the cost is added up from the route's links, and there a fatal check is also right.

In the test of penalised links the check stays at its present position as an EXPECT_TRUE, because nothing that follows it depends on the result. I append c.what, so the output names the case. A fatal check elsewhere leaves the route unfreed when it fails, but the status assertion in the same tests behaves that way already, so I leave that alone.

Two details need care. Waypoints may share a link, so positions must not decrease but may be equal. Each position is also compared with the last one, which has already been checked to be linkCount() - 1, before it is used to read links. The joint comparison itself stays as strict as before. The added conditions are what Route promises for a successful calculation, so I expect a correct search to satisfy them.

A checker that is never seen to refuse anything can go weak again unnoticed, so it gets a test of its own. It takes the backward street route, confirms that the intact route is accepted, and then damages it: a middle link with neither direction bit, one with both, a route cut short with matching waypoint positions, and an empty route. The present helper accepts all four. The test holds the route in a RoutePtr, so the route is freed even when an assertion ends the test early.

@@ -56,24 +56,67 @@
     }
 };
 
-// The node where travel along a link ends, and where it starts.
-int EndNode(const test::TestGraph& g, const LinkRef& l) {
-    // A reference names tile and index, so it is first mapped back to the graph link. Travel in
-    // direction F leaves at the link's end node, otherwise at its start node.
-    const auto& gl = g.links[static_cast<size_t>(g.LinkId(l.column, l.row, l.index()))];
-    return l.direction() == F ? gl.end : gl.start;
-}
-// The mirror of EndNode: direction F enters at the start node.
-int StartNode(const test::TestGraph& g, const LinkRef& l) {
-    const auto& gl = g.links[static_cast<size_t>(g.LinkId(l.column, l.row, l.index()))];
-    return l.direction() == F ? gl.start : gl.end;
-}
-
-// Every link must begin at the node where the one before it ended. Routes of no or one link have
-// no joint to check.
-void ExpectConnected(const test::TestGraph& g, const Route& r) {
-    for (int i = 0; i + 1 < r.linkCount(); ++i)
-        EXPECT_EQ(EndNode(g, r.links[i]), StartNode(g, r.links[i + 1])) << "between links " << i;
+// Whether the route can be driven and answers its request: each link exists, has one direction and
+// begins at the node where the one before it ended, and each waypoint lies, in order, on a link
+// requested for it. The result names the first fault, so a test can assert it before it uses the
+// waypoint positions as indexes.
+testing::AssertionResult FollowsRequest(const test::TestGraph& g, const Route& r) {
+    if (r.links.empty()) return testing::AssertionFailure() << "the route has no links";
+    int node = 0;  // where the link before ended
+    for (size_t i = 0; i < r.links.size(); ++i) {
+        const LinkRef& l = r.links[i];
+        // A reference names tile and index, so it is first mapped back to the graph link.
+        const int id = g.LinkId(l.column, l.row, l.index());
+        if (id < 0 || static_cast<size_t>(id) >= g.links.size())
+            return testing::AssertionFailure() << "link " << i << " is not in the graph";
+        if (l.direction() != F && l.direction() != B)
+            return testing::AssertionFailure() << "link " << i << " has no single direction";
+        const test::GraphLink& gl = g.links[static_cast<size_t>(id)];
+        // Direction F enters at the link's start node and leaves at its end node.
+        const bool forward = l.direction() == F;
+        if (i > 0 && (forward ? gl.start : gl.end) != node)
+            return testing::AssertionFailure() << "link " << i << " does not start at node " << node;
+        node = forward ? gl.end : gl.start;
+    }
+    const std::vector<int32_t>& at = r.waypointLinkIndex;
+    if (!r.request || at.empty() || at.size() != r.request->waypoints.size() || at.front() != 0 ||
+        at.back() != r.linkCount() - 1)
+        return testing::AssertionFailure() << "the waypoints do not span the route";
+    for (size_t k = 0; k < at.size(); ++k) {
+        // Two waypoints may share a link, so equal positions are in order.
+        if (at[k] < (k > 0 ? at[k - 1] : 0) || at[k] > at.back())
+            return testing::AssertionFailure() << "waypoint " << k << " is out of order";
+        bool requested = false;
+        for (const LinkRef& c : r.request->waypoints[k].candidates)
+            requested = requested || LinkRefEqual(c, r.links[static_cast<size_t>(at[k])]);
+        if (!requested)
+            return testing::AssertionFailure()
+                   << "waypoint " << k << " lies on a link that was not requested for it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself: a good route is accepted, and refused once it is damaged. The street is driven
+// backward, because a link without a single direction must not pass for a backward one.
+TEST(RouteSearchTest, DamagedRoutesDoNotFollowTheirRequest) {
+    Grid grid = MakeGrid(4, 1);
+    Searcher s;
+    ASSERT_TRUE(s.Open(grid.g));
+    RoutePtr r(s.Run(MakeRequest(grid.g, {{{grid.East(2, 0), B, 50}}, {{grid.East(0, 0), B, 50}}})));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->linkCount(), 3);
+    ASSERT_TRUE(FollowsRequest(grid.g, *r));
+    const std::vector<LinkRef> good = r->links;
+    for (const uint16_t bits : {uint16_t{0}, kDirMask}) {
+        r->links[1] = grid.g.Ref(grid.East(1, 0), bits);
+        EXPECT_FALSE(FollowsRequest(grid.g, *r)) << "direction bits " << bits;
+    }
+    // Connected, but one link short of the destination.
+    r->links = {good[0], good[1]};
+    r->waypointLinkIndex = {0, 1};
+    EXPECT_FALSE(FollowsRequest(grid.g, *r));
+    r->links.clear();
+    EXPECT_FALSE(FollowsRequest(grid.g, *r));
 }
 
 TEST(RouteSearchTest, OneLegAlongAStreet) {
@@ -112,8 +155,8 @@
                                           {{grid.North(3, 2), F, 50}, {grid.North(3, 2), B, 50}}}));
     ASSERT_EQ(r->status, 0);
     EXPECT_EQ(s.search->legSearchesRun(), 1);
+    ASSERT_TRUE(FollowsRequest(grid.g, *r));
     EXPECT_EQ(r->links.back().index(), grid.g.links[grid.North(3, 2)].index);
-    ExpectConnected(grid.g, *r);
     FreeRoute(r);
 }
 
@@ -130,6 +173,7 @@
     EXPECT_EQ(s.search->searchCount(), 4);
     EXPECT_EQ(s.search->legSearchesRun(), 4);
     ASSERT_EQ(r->waypointLinkIndex.size(), 3u);
+    ASSERT_TRUE(FollowsRequest(grid.g, *r));
     EXPECT_EQ(r->waypointLinkIndex[0], 0);
     EXPECT_EQ(r->waypointLinkIndex[2], r->linkCount() - 1);
     const LinkRef viaLink = r->links[static_cast<size_t>(r->waypointLinkIndex[1])];
@@ -140,7 +184,6 @@
     for (const Point& p : via) matches += LinkRefEqual(viaLink, grid.g.Ref(p.link, p.dir));
     EXPECT_EQ(occurrences, 1);
     EXPECT_EQ(matches, 1);
-    ExpectConnected(grid.g, *r);
     FreeRoute(r);
 }
 
@@ -154,6 +197,7 @@
                                           {{grid.North(0, 1), B, 50}}}));
     ASSERT_EQ(r->status, 0);
     ASSERT_EQ(r->waypointLinkIndex.size(), 4u);
+    ASSERT_TRUE(FollowsRequest(grid.g, *r));
     // Each leg has to arrive on the requested link in the requested direction and continue from
     // there, hence the comparison of whole references.
     EXPECT_TRUE(LinkRefEqual(r->links[static_cast<size_t>(r->waypointLinkIndex[1])],
@@ -161,7 +205,6 @@
     EXPECT_TRUE(LinkRefEqual(r->links[static_cast<size_t>(r->waypointLinkIndex[2])],
                              grid.g.Ref(grid.East(1, 4), B)));
     EXPECT_TRUE(LinkRefEqual(r->links.back(), grid.g.Ref(grid.North(0, 1), B)));
-    ExpectConnected(grid.g, *r);
     FreeRoute(r);
 }
 
@@ -482,7 +525,7 @@
         SCOPED_TRACE(pr[0]);
         Route* r = s.Run(MakeRequest(grid.g, {{{pr[0], F, 0}}, {{pr[1], F, 100}}}));
         ASSERT_EQ(r->status, 0);
-        ExpectConnected(grid.g, *r);
+        ASSERT_TRUE(FollowsRequest(grid.g, *r));
         // The route's cost is added up from its links because several paths may be equally cheap;
         // comparing costs accepts any of them.
         uint64_t cost = 0;
@@ -541,7 +584,7 @@
         // Going straight takes 4 links. Avoiding both middle links means leaving the row and
         // returning to it, 6 links at the least.
         EXPECT_EQ(r->linkCount() == 4, c.straight) << c.what;
-        ExpectConnected(grid.g, *r);
+        EXPECT_TRUE(FollowsRequest(grid.g, *r)) << c.what;
         FreeRoute(r);
     }
 }
